The report library's tests check the file readers and the analysis separately. The readers get a few typed rows, while the analysis and the page mostly get values built in memory. A disagreement between what a reader returns and what the analysis expects could therefore go unnoticed.

Please cover the whole path. Runs made in the tests should be written as `fort.99`, `amp3.csv` and a waveform file in the run's own number formats, read back from a folder, then analysed and rendered. Include three-digit exponents, frequencies and times too wide for their fields, each operation, and the warnings. Existing checks stay.

The readers and the analysis meet at `RunFiles`. `read_run` fills that structure from three files, and `analyse` and `render_page` consume it. In the tests the two halves hardly touch. The mismatch test assigns `run.input = input_with_dt(0.01, 300)` and passes the structure straight to `analyse`, and the page test sets `run.dir` and `run.wave_path` by hand. `ReadRun` does use a real folder, but it starts from the short constant `kWaveText`. A user of the report always takes the full path, so that path deserves tests of its own.

The gap matters because the files do not hold the values that the tests build. The echo keeps 7 significant digits, the CSV columns keep 4, frequencies are printed with 4 decimals and waveform times with 3. A number that does not fit its eight-character field becomes asterisks. The readers repair some of this: `read_spectrum` replaces the printed frequencies by an even grid, and `read_waveform` extrapolates the unreadable times. Whether the analysis is content with the repaired values is what needs checking.

I could add more typed file texts, but a spectrum with hundreds of rows that match an input record cannot sensibly be typed in. I could also store a sample run beside the tests, but that would cover one operation and one sampling interval. The existing `synthetic_run` already produces an input and a matching spectrum for any operation and filter, so the smallest useful addition is a set of writers that turn its result into the three files.

The writers need two field formats. `f8` prints a number in eight characters with a given count of decimals, and gives eight asterisks when the number needs more. `e12` prints the four-digit form with a leading zero, right-aligned in twelve characters. C's `%e` puts one digit before the point, so `e12` takes the digits from `%.3e` and raises the exponent by one. When the exponent reaches three digits, the letter E is dropped.

A writer with a mistake in it would make every later test misleading, so I check the writers against literal fields first. 1.5 must give `  0.1500E+01`, 1e-101 must give `  0.1000-100`, and 1000 with four decimals must give `********`. After that, a sweep over the powers from -300 to 300, in both signs, sends each field through `parse_field` and compares the ratio with the sign. This covers both exponent forms and the switch between them.

For whole columns I want one comparison that checks the length and then every value against a relative tolerance. `agree` does this and names the first index that differs. The tolerance is relative because the files keep significant digits, not decimals. Half a unit of the seventh digit is at most 5e-7 of the value, and half a unit of the fourth digit is at most 5e-4, so the bounds 5.1e-7 and 5.1e-4 leave only a little slack. A wanted zero must come back as exactly zero, which is right because zero lines are what mark a pass band.

The spectrum example uses dt = 0.0004 s and 4096 points, so the lines are 0.6103515625 Hz apart and reach 1250 Hz. Line 1638 lies at 999.755859375 Hz and prints as `999.7559`, while line 1639 is above 1000 Hz and prints as asterisks. That makes 410 unreadable frequencies out of 2049. The grid comes from line 1638, whose print is off by less than 5e-5 Hz, so every frequency should agree to about 5e-8 of its value. The second component falls to about 4e-103, which also puts the exponent without E into a full-size file.

The waveform example starts at 9999 s with a step of 0.01 s. The first hundred times fit, up to `9999.990`, and the next hundred are asterisks. Because each missing time is extrapolated from the two rows before it, an error in the step would grow along the column. The existing neighbouring rows show only the mechanism, so a run of one hundred such rows is a stronger check. I allow 1e-10 of the time, about a microsecond, which is far above rounding noise and far below one step.

`through_files` then writes a `RunFiles` into a temporary folder and returns what `read_run` finds there. It passes an empty waveform name, so the search for the one waveform file is exercised too. `TempDir` removes the folder when the function returns, which is safe because `RunFiles` owns its values and the later steps need only the paths as text. The first test on top of it compares every column of a 200-sample run with the values that went in.

For the operations I keep the sizes and the seed of the present synthetic runs: 200 samples, 256 points, 0.01 s. This way the only new influence is the printing. With the band from 2 to 40 Hz, line 7 lies at 2.734375 Hz on the lower ramp, and its gain should be about 0.367. Line 20 should give 1, and lines 1 and 5 should give exactly 0, since a printed zero stays zero. `detect_operation` has to name the same operation as it would for the values in memory.

A second set of runs uses 0.0004 s and 512 points, where the frequency step that reaches the analysis is really different. In memory it is 4.8828125 Hz. From the file, line 204 reads 996.0938 instead of 996.09375, so the step becomes about 4.88281275 Hz, and the 52 lines above 1000 Hz have no readable frequency at all. The operation must still be recognised, and the band from 50 to 1000 Hz must begin at line 11 and end at line 204. I make no claim about the output step here, because times rounded to a millisecond repeat at this interval and that question is a separate one.

The warnings suit a table. A record of 256 samples gives `no-padding`, every 4th sample gives `aliasing`, an unfiltered integration gives `low-lines`, and a band-passed record with `stepped_output` gives `edge-transients`. An unfiltered differentiation gives no warning. I compare the complete list of kinds, so an extra warning caused by rounding fails as well, and I look for one telling piece of each text. The mismatch test gets the same treatment: the echo of 300 records must still be refused beside the 256-point spectrum after all files have been read.

The page test goes from the folder to the HTML. It integrates a run, names the waveform file `vel.csv`, and expects nine plots, the `low-lines` item, the operation's name and the waveform's file name. It also requires that neither placeholder for an empty plot appears, which would be the visible symptom of a column lost between the reader and the page.

None of this touches the library or loosens an existing check. The extra cost is some small temporary files and a few more of the direct transforms that `synthetic_run` presumably computes, and at no more than 512 points these stay cheap. The expectations come from the documented formats and from behaviour that the present tests already state for values in memory. If one of the new tests fails, the reader tests and the in-memory tests beside it should show which side of `RunFiles` is at fault.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit tests of the report library: reading a run's files, recognising what
-// the run did, the warnings, and the SVG plots and page.
+// the run did, the warnings, and the SVG plots and page; on values made in
+// memory, and on runs written to files as the program prints them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -40,6 +42,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// Whether `got` is as long as `want` and each value lies within `share` of the
+// wanted one (a wanted zero must be zero); a failure names the first that does
+// not.
+::testing::AssertionResult agree(const std::vector<double>& got, const std::vector<double>& want, double share) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, wanted " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= share * std::fabs(want[i]))) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", wanted " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether `text` holds `piece`; a failure names the piece.
@@ -92,6 +109,48 @@
   EXPECT_TRUE(std::isnan(parse_field("  NaN").value));
 }
 
+// `v` in a field F8.3 or F8.4 of the run: asterisks when it needs more than
+// eight characters.
+std::string f8(double v, int decimals) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%8.*f", decimals, v);
+  return length == 8 ? std::string(text) : std::string(8, '*');
+}
+
+// `v` in a field E12.4 of the run: "0.dddd" and the exponent, which loses its
+// "E" when it has three digits.
+std::string e12(double v) {
+  char digits[32];  // "d.ddde+xx"
+  std::snprintf(digits, sizeof digits, "%.3e", std::fabs(v));
+  const int exponent = v == 0.0 ? 0 : std::atoi(digits + 6) + 1;
+  char power[16];
+  std::snprintf(power, sizeof power, std::abs(exponent) < 100 ? "E%+03d" : "%+04d", exponent);
+  std::string text = v < 0.0 ? "-0." : "0.";
+  text += digits[0];
+  text.append(digits + 2, 3);
+  text += power;
+  return std::string(12 - text.size(), ' ') + text;
+}
+
+TEST(ParseField, FieldsPrintedHereReadBack) {
+  EXPECT_EQ(f8(937.5, 4), "937.5000");
+  EXPECT_EQ(f8(1000.0, 4), "********");
+  EXPECT_EQ(f8(9999.99, 3), "9999.990");
+  EXPECT_EQ(f8(10000.0, 3), "********");
+  EXPECT_EQ(e12(0.0), "  0.0000E+00");
+  EXPECT_EQ(e12(1.5), "  0.1500E+01");
+  EXPECT_EQ(e12(-0.0025), " -0.2500E-02");
+  EXPECT_EQ(e12(1e-101), "  0.1000-100");
+  for (int power = -300; power <= 300; ++power) {
+    const double v = 1.234 * std::pow(10.0, power);
+    for (const double sign : {1.0, -1.0}) {
+      const Field f = parse_field(e12(sign * v));
+      ASSERT_EQ(f.kind, FieldKind::Number) << e12(sign * v);
+      ASSERT_NEAR(f.value / v, sign, 1e-12) << e12(sign * v);
+    }
+  }
+}
+
 TEST(ParseField, RejectsWhatTheRunNeverWrites) {
   for (const char* text : {"", "   ", "abc", "1.5E", "1.5E+", "0.1000-", "--1", "+-1", "1.2.3", "0.1-1-1", "1,5",
                            "*1*", ".", ".-100", "0x10", "1e5x"}) {
@@ -112,6 +171,34 @@
   EXPECT_DOUBLE_EQ(s.comp[2][1], 1e9);
   EXPECT_DOUBLE_EQ(s.comp[1][2], -0.25);
   EXPECT_DOUBLE_EQ(s.time[2], 0.02);
+}
+
+// The echo file of `s`: four numbers of 7 significant digits per line.
+std::string echo_text(const Series& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (const double v : {s.time[i], s.comp[0][i], s.comp[1][i], s.comp[2][i]}) {
+      char field[32];
+      std::snprintf(field, sizeof field, " %14.6E", v);
+      text += field;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(ReadEcho, AWholeRecordKeepsSevenDigits) {
+  Series s;
+  for (int i = 0; i < 3000; ++i) {
+    s.time.push_back(i * 0.005);
+    s.comp[0].push_back(std::sin(0.1 * i));
+    s.comp[1].push_back(-1e-8 * (i + 1) / 3.0);
+    s.comp[2].push_back(1e9 / (i + 1));
+  }
+  const Series back = read_echo(echo_text(s), "fort.99");
+  // Half a unit of the 7th digit is at most 5e-7 of the value.
+  EXPECT_TRUE(agree(back.time, s.time, 5.1e-7));
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(agree(back.comp[c], s.comp[c], 5.1e-7)) << c;
 }
 
 TEST(ReadEcho, ErrorsNameTheLine) {
@@ -178,6 +265,36 @@
   EXPECT_DOUBLE_EQ(sp.freq[48], 48 * sp.df);
 }
 
+// Row `i` of a CSV file of the run: the field `first`, then three E12.4.
+std::string csv_row(const std::string& first, const std::array<std::vector<double>, 3>& comp, std::size_t i) {
+  return first + "," + e12(comp[0][i]) + "," + e12(comp[1][i]) + "," + e12(comp[2][i]) + ",\n";
+}
+
+// The file amp3.csv of `sp`.
+std::string spectrum_text(const Spectrum& sp) {
+  std::string text = " frequency(Hz),comp1, comp2, comp3\n";
+  for (std::size_t i = 0; i < sp.size(); ++i) text += csv_row(f8(sp.freq[i], 4), sp.amp, i);
+  return text;
+}
+
+TEST(ReadSpectrum, AWholeFileWithWideFrequenciesAndTinyAmplitudes) {
+  // dt = 0.0004 s, nf = 4096: lines up to 1250 Hz. Line 1638 (999.7559 Hz) is
+  // the last whose frequency fits its field.
+  const double df = 1.0 / (4096 * 0.0004);
+  Spectrum sp;
+  for (int i = 0; i <= 2048; ++i) {
+    sp.freq.push_back(i * df);
+    sp.amp[0].push_back(100.0 / (1 + i));
+    sp.amp[1].push_back(std::pow(10.0, -0.05 * i));  // down to 4e-103
+    sp.amp[2].push_back(i % 3 == 0 ? 0.0 : 1.0 / 3.0);
+  }
+  const Spectrum back = read_spectrum(spectrum_text(sp), "amp3.csv");
+  EXPECT_EQ(back.overflowed_freq, 410u);
+  EXPECT_NEAR(back.df, df, 5.1e-5 / 1638);
+  EXPECT_TRUE(agree(back.freq, sp.freq, 5.1e-8));
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(agree(back.amp[c], sp.amp[c], 5.1e-4)) << c;
+}
+
 TEST(ReadSpectrum, RejectsOtherFiles) {
   EXPECT_EQ(error_of([] { read_spectrum(" time(s),comp1, comp2, comp3\n   0.000,  0.1E+01,  0.1E+01,  0.1E+01,\n", "amp3.csv"); }),
             "amp3.csv: not an amplitude spectrum file (its first line does not begin with \"frequency(Hz)\")");
@@ -207,6 +324,27 @@
   EXPECT_DOUBLE_EQ(w.series.comp[0][3], 2.0);
 }
 
+// The waveform file of `s`.
+std::string waveform_text(const Series& s) {
+  std::string text = " time(s),comp1, comp2, comp3\n";
+  for (std::size_t i = 0; i < s.size(); ++i) text += csv_row(f8(s.time[i], 3), s.comp, i);
+  return text;
+}
+
+TEST(ReadWaveform, AHundredTimesTooWideForTheirField) {
+  Series s;
+  for (int i = 0; i < 200; ++i) {
+    s.time.push_back(9999.0 + i * 0.01);  // from row 100 on 10000 s or more
+    s.comp[0].push_back(std::sin(0.3 * i));
+    s.comp[1].push_back(-1.0 / (i + 1));
+    s.comp[2].push_back(12350.0);
+  }
+  const Waveform back = read_waveform(waveform_text(s), "vel.csv");
+  EXPECT_EQ(back.overflowed_time, 100u);
+  EXPECT_TRUE(agree(back.series.time, s.time, 1e-10));
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(agree(back.series.comp[c], s.comp[c], 5.1e-4)) << c;
+}
+
 TEST(ReadWaveform, HeaderRecognised) {
   EXPECT_TRUE(is_waveform_header(" time(s),comp1, comp2, comp3"));
   EXPECT_TRUE(is_waveform_header(" time(s),comp1, comp2, comp3\r"));
@@ -270,6 +408,16 @@
   dir.write("a.csv", kWaveText);
   EXPECT_EQ(error_of([&] { find_waveform(dir.path(), ""); }),
             dir.path().string() + ": more than one waveform file (a.csv b.CSV); choose one with --wave");
+}
+
+// `run` as read back from a folder that holds its three files, the waveform
+// file under the name `wave`. The folder is gone afterwards.
+RunFiles through_files(const RunFiles& run, const std::string& wave) {
+  TempDir dir;
+  dir.write("fort.99", echo_text(run.input));
+  dir.write("amp3.csv", spectrum_text(run.spectrum));
+  dir.write(wave, waveform_text(run.output.series));
+  return read_run(dir.path(), "");
 }
 
 TEST(ReadRun, NamesEveryMissingFile) {
@@ -387,6 +535,58 @@
   }
 }
 
+TEST(ReadRun, AWholeRunKeepsThePrintedDigits) {
+  RunFiles run = synthetic_run(200, 256, 0.01, Operation::Integration, nullptr);
+  run.output.series = run.input;
+  const RunFiles back = through_files(run, "vel.csv");
+  EXPECT_EQ(back.wave_path.filename(), "vel.csv");
+  EXPECT_TRUE(agree(back.input.time, run.input.time, 1e-12));
+  EXPECT_TRUE(agree(back.spectrum.freq, run.spectrum.freq, 1e-12));
+  EXPECT_TRUE(agree(back.output.series.time, run.input.time, 1e-12));
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(agree(back.input.comp[c], run.input.comp[c], 5.1e-7)) << c;
+    // The amplitudes have 4 digits already: printing them loses nothing.
+    EXPECT_TRUE(agree(back.spectrum.amp[c], run.spectrum.amp[c], 1e-12)) << c;
+    EXPECT_TRUE(agree(back.output.series.comp[c], run.input.comp[c], 5.1e-4)) << c;
+  }
+}
+
+TEST(DetectOperation, EachMenuChoiceIsRecognisedFromTheFiles) {
+  const Corners band{2.0, 4.0, 30.0, 40.0};
+  // The same shape at dt = 0.0004 s, where the frequencies of the 52 lines
+  // above 1000 Hz are asterisks and the step comes from a rounded one.
+  const Corners wide{50.0, 100.0, 750.0, 1000.0};
+  for (const Operation op :
+       {Operation::None, Operation::Integration, Operation::DoubleIntegration, Operation::Differentiation}) {
+    for (const bool filter : {false, true}) {
+      RunFiles run = synthetic_run(200, 256, 0.01, op, filter ? &band : nullptr);
+      run.output.series = run.input;
+      RunFiles back = through_files(run, "out.csv");
+      const OperationFit fit = detect_operation(back.input, back.spectrum);
+      EXPECT_EQ(fit.op, op) << operation_name(op) << (filter ? " with" : " without") << " a filter";
+      ASSERT_EQ(fit.gain.size(), 129u);
+      EXPECT_NEAR(fit.gain[20], 1.0, 2e-3) << operation_name(op);
+      if (filter) {
+        EXPECT_EQ(fit.gain[1], 0.0);
+        EXPECT_EQ(fit.gain[5], 0.0);
+        EXPECT_NEAR(fit.gain[7], (7 * 100.0 / 256.0 - 2.0) / 2.0, 2e-3);
+      }
+
+      run = synthetic_run(400, 512, 0.0004, op, filter ? &wide : nullptr);
+      run.output.series = run.input;
+      back = through_files(run, "out.csv");
+      EXPECT_EQ(back.spectrum.overflowed_freq, 52u);
+      const Analysis a = analyse(back);
+      EXPECT_EQ(a.op, op) << operation_name(op) << (filter ? " with" : " without") << " a filter, 0.0004 s";
+      EXPECT_EQ(a.band.found, filter);
+      if (filter) {
+        EXPECT_EQ(a.band.first, 11u);  // 53.7 Hz
+        EXPECT_EQ(a.band.last, 204u);  // 996.1 Hz
+      }
+    }
+  }
+}
+
 TEST(DetectOperation, FilesThatDoNotFitTogether) {
   const RunFiles run = synthetic_run(200, 256, 0.01, Operation::Integration, nullptr);
   // More records than the transform length.
@@ -615,6 +815,8 @@
   const Analysis a = analyse(run);
   EXPECT_EQ(kinds(a), Kinds{"mismatch"});
   EXPECT_EQ(a.op, Operation::Unknown);
+  // The same two files side by side in a folder.
+  EXPECT_EQ(kinds(analyse(through_files(run, "acc.csv"))), Kinds{"mismatch"});
 }
 
 // ---------------------------------------------------------------------------
@@ -692,6 +894,36 @@
   w.series.comp[1].front() = 0.05;
   w.series.comp[2].back() = -0.3;
   return w;
+}
+
+TEST(Analyse, WarningsFromTheFilesOfARun) {
+  const Corners band{2.0, 4.0, 30.0, 40.0};
+  struct Case {
+    std::size_t nt;
+    Operation op;
+    const Corners* filter;
+    std::size_t step;
+    Kinds want;
+    const char* piece;  // of the warning's text
+  };
+  const Case cases[] = {
+      {256, Operation::None, nullptr, 1, {"no-padding"}, "256 samples"},
+      {200, Operation::None, nullptr, 4, {"aliasing"}, "every 4th sample"},
+      {200, Operation::Integration, nullptr, 1, {"low-lines"}, "duration/2\u03c0 = 0.4074"},
+      {200, Operation::None, &band, 1, {"edge-transients"}, "(acc.csv)"},
+      {200, Operation::Differentiation, nullptr, 1, {}, ""},
+  };
+  for (const Case& c : cases) {
+    RunFiles run = synthetic_run(c.nt, 256, 0.01, c.op, c.filter);
+    run.output = stepped_output(c.nt / c.step, c.step);
+    const Analysis a = analyse(through_files(run, "acc.csv"));
+    EXPECT_EQ(a.nt, c.nt);
+    EXPECT_EQ(a.nf, 256u);
+    EXPECT_EQ(a.op, c.op);
+    EXPECT_EQ(a.step, c.step);
+    ASSERT_EQ(kinds(a), c.want) << operation_name(c.op) << ", step " << c.step;
+    if (!c.want.empty()) EXPECT_TRUE(holds(a.warnings[0].text, c.piece)) << a.warnings[0].text;
+  }
 }
 
 TEST(Analyse, EdgeTransientsOfABandPassedAcceleration) {
@@ -896,6 +1128,22 @@
   EXPECT_TRUE(holds(svg, "data-points=\"8\""));
 }
 
+TEST(RenderPage, FromTheFilesOfARun) {
+  RunFiles run = synthetic_run(200, 256, 0.01, Operation::Integration, nullptr);
+  run.output = stepped_output(200, 1);
+  const RunFiles back = through_files(run, "vel.csv");
+  const std::string html = render_page(back, analyse(back), "wavefft-report test");
+  std::size_t svgs = 0;
+  for (auto at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", at + 1)) ++svgs;
+  EXPECT_EQ(svgs, 9u);
+  EXPECT_TRUE(holds(html, "<li data-warning=\"low-lines\">"));
+  EXPECT_TRUE(holds(html, "<td>single integration</td>"));
+  EXPECT_TRUE(holds(html, "Processed (vel.csv)"));
+  // Every plot got its column.
+  EXPECT_EQ(html.find("no data to plot"), std::string::npos);
+  EXPECT_EQ(html.find("all values are zero"), std::string::npos);
+}
+
 TEST(RenderPage, NinePlotsAndTheWarnings) {
   RunFiles run = synthetic_run(256, 256, 0.01, Operation::None, nullptr);
   run.dir = "/runs/<quake & co>";
